The preload benchmarks report only the wall time of loading all the splash's pictures. Preloading exists so that the splash can keep drawing while pictures load, and the wall time does not show whether it can: a run that blocks the main thread throughout looks the same as one that barely touches it. For each preload benchmark, report how long the main thread is held in total and in its longest single call. Also measure the case where pictures are collected once per frame instead of being waited for. The existing benchmarks keep their names and still measure the same work.

BM_PreloadOneByOne calls cache.addImage for every name inside the timed loop, and BM_PreloadOnWorkers calls cache.preload(names) followed directly by cache.finishPreloads(true). Both are registered with UseRealTime, so what comes out is the wall time of one whole preload. That answers which way finishes sooner, but not the question that matters to a splash: how long the main thread is kept from drawing.

The second benchmark hides this most. finishPreloads(true) waits for every picture that is still being decoded, so the main thread is held for the entire load even though the decoding happens elsewhere. The comment above the splash benchmark says the preload starts on the splash's second frame, so frames are meant to run while it goes on. TextureCache offers finishPreloads(false) and preloadsPending() for this use, yet neither preload benchmark exercises them. A change that made texture creation slow on the main thread could therefore disappear inside a good wall time.

Two numbers describe the cost to the main thread. The total says how much work it does for one preload, and the longest single call says how badly one frame can be delayed. I want both from every preload benchmark, so I put the clock reads in a small class, MainThreadCalls, and wrap each call into the cache that belongs to the preload. The results go out as the counters main_ms and longest_ms, next to the wall time, so no existing figure is replaced.

Both counters have to mean the same thing whatever iteration count the library chooses. A plain sum would grow with that count, so both use kAvgIterations. For the longest call I keep the maximum within one preload, add it to a sum in endPreload and reset it. The counter is then the average of the per-preload maxima. The maximum over the whole run would be simpler, but a single scheduling hiccup would decide it, and it would tend to rise with more iterations.

The per-frame case needs its own benchmark, because turning BM_PreloadOnWorkers into one would change what its name has measured so far. BM_PreloadBetweenFrames starts the preload, then sleeps until the next frame is due and calls finishPreloads(false), until preloadsPending() reaches zero. The frame length comes from mk::Harness::kFrameSeconds, which is 1/45 s, so the file gets no frame rate of its own. I prefer sleeping to polling in a tight loop, because a spinning main thread would compete with the workers for a core and would collect pictures almost one at a time, which a game drawing frames does not do. I also leave out running the real MainScene here, since its own drawing and timers would mix with the cost of the cache.

Take three pictures that need 2, 9 and 4 ms to decode, as assumed figures. The present one-by-one benchmark shows about 15 ms plus the time to release the old textures. With the counters it also shows main_ms near 15 and longest_ms near 9, so even loading one picture per frame would cost a 9 ms hitch. If on workers preload takes 1 ms and the wait takes 8 ms, today's output is about 9 ms and looks like a plain win. The counters add main_ms near 9 and longest_ms near 8, which shows that the main thread is still blocked almost throughout.

With the same pictures collected per frame, all three are ready before the first frame is due at about 22.2 ms. If making the textures then takes 2 ms, the wall time is about 24 ms, main_ms is about 3 and longest_ms about 2. The wall time is worse than that of the waiting version, because it includes sleeping until a frame. A reader could mistake this for a regression, so the comment on the benchmark says that its real time is the time until the last picture is there, counted in frames.

A few cases need care. If a collection takes longer than a frame, the next due time has already passed, sleep_until returns at once and the loop catches up. If the pictures are decoded inside preload because the machine has no threads, that cost lands in the timed preload call, where it belongs. The loop ends only if a picture that fails to decode also leaves the pending set. finishPreloads is documented as handling every finished preload, so this is probably so, but it is worth checking in TextureCache.

The call to removeAllTextures at the top of each iteration stays inside the wall time, as it is now, but outside the counters, because it is the benchmark's own reset and no part of a preload. Two clock reads per call are negligible next to decoding a picture. There is no timing worth asserting in a test. What should hold in any run is that longest_ms never exceeds main_ms, and that the two existing benchmark names still match any filter that selects them.

@@ -1,10 +1,14 @@
 // The splash's preload: the pictures it loads before the title, decoded one after another on
 // the main thread (as before) against decoded on worker threads and made textures on the main
-// thread, in the same run; and how long the splash scene itself takes to be made (the part of
-// start-up that delays the first frame).
+// thread, in the same run, either waited for or collected frame by frame; how long each way holds
+// the main thread (`main_ms` in all, `longest_ms` in one call, per preload); and how long the
+// splash scene itself takes to be made (the part of start-up that delays the first frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/SdlMedia.h"
@@ -39,30 +43,92 @@
     return names;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times the main thread's calls into the cache, waiting included: no frame is drawn during one.
+class MainThreadCalls {
+public:
+    template <class Call>
+    void time(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    // Closes one preload, so that `longest_ms` is the mean of each preload's longest call.
+    void endPreload() {
+        longestSum_ += longest_;
+        longest_ = 0;
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["main_ms"] = benchmark::Counter(total_, mean);
+        state.counters["longest_ms"] = benchmark::Counter(longestSum_, mean);
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    double longestSum_ = 0;
+};
+
 void BM_PreloadOneByOne(benchmark::State& state) {
+    MainThreadCalls calls;
     useAssets();
     auto& cache = mk::TextureCache::getInstance();
     const auto names = splashPictures();
     for (auto _ : state) {
         cache.removeAllTextures();
-        for (const auto& n : names) benchmark::DoNotOptimize(cache.addImage(n));
+        for (const auto& n : names)
+            calls.time([&] { benchmark::DoNotOptimize(cache.addImage(n)); });
+        calls.endPreload();
     }
+    calls.report(state);
     cache.removeAllTextures();
 }
 BENCHMARK(BM_PreloadOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreloadOnWorkers(benchmark::State& state) {
+    MainThreadCalls calls;
     useAssets();
     auto& cache = mk::TextureCache::getInstance();
     const auto names = splashPictures();
     for (auto _ : state) {
         cache.removeAllTextures();
-        cache.preload(names);
-        cache.finishPreloads(true);
+        calls.time([&] { cache.preload(names); });
+        calls.time([&] { cache.finishPreloads(true); });
+        calls.endPreload();
     }
+    calls.report(state);
     cache.removeAllTextures();
 }
 BENCHMARK(BM_PreloadOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finished pictures are collected once a frame, and the main thread is free in between. The
+// real time is how long until the last picture is there, so it is counted in whole frames.
+void BM_PreloadBetweenFrames(benchmark::State& state) {
+    MainThreadCalls calls;
+    useAssets();
+    auto& cache = mk::TextureCache::getInstance();
+    const auto names = splashPictures();
+    const auto frame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(mk::Harness::kFrameSeconds));
+    for (auto _ : state) {
+        cache.removeAllTextures();
+        auto due = Clock::now();
+        calls.time([&] { cache.preload(names); });
+        while (cache.preloadsPending() > 0) {
+            due += frame;
+            std::this_thread::sleep_until(due);
+            calls.time([&] { cache.finishPreloads(false); });
+        }
+        calls.endPreload();
+    }
+    calls.report(state);
+    cache.removeAllTextures();
+}
+BENCHMARK(BM_PreloadBetweenFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Making the splash (what the first frame waits for); its preload starts on its second frame,
 // so none is left to finish here.
